The picker test's "herbs, pinyin" case narrows nothing, because every seeded herb's pinyin contains "h", so it reads the same rows as "herbs, every one". The test also takes its expected rows from the dialog's own query text, so a query that ignored the keyword would still pass. The pinyin keyword should exclude some herbs, and each case should check how many rows its keyword admits.

seedDrugs splits its rows by i % 3, and only the i % 3 = 1 group gets the category 中药饮片. That whole group is named 黄芪 plus a number and has the pinyin hq. With the 3000 rows that init seeds, the herb picker with an empty keyword admits 1000 rows, and with the keyword "h" it admits the same 1000. The comment above pickers_data says that "h" narrows by pinyin, but with this seed it does not.

The second half of the problem is in pickers itself. The variable full comes from HerbPickDialog::querySql or DrugPickDialog::querySql, which is the same text the dialog is expected to run. Comparing shownRows with full proves that reading in pieces loses and reorders nothing, which is the main purpose of the test. It cannot show that the query is the right one, because an error in querySql affects both sides equally. If the keyword were dropped, the "氏" case would compare 2000 rows with the same 2000 rows and pass.

Another keyword would not cure the first half, because all the herbs share one name and one pinyin code, and only the number appended to the name differs. The seed therefore needs a second herb whose name and pinyin contain no "h". I split the rows by i % 4 and add 当归 with the pinyin dg. The odd values of i then become the herbs, so the category can depend on i % 2. For example, i = 3 gives 阿莫西林3 in the category 西药 today, and it will give 当归3 in the category 中药饮片 with the pinyin dg. The price expression does not change.

For the second half I put the expected number of rows beside each keyword as a literal in the data table. Writing a second copy of the query in the test would also work, but it would repeat the condition under test, and a plain number is easier to check against the seed. The 3000 rows make four groups of 750, so an empty keyword admits 1500 drugs or 1500 herbs, while "氏" and "h" admit 750 each. A herb query that ignored "h" would now return 1500 rows and fail against 750. A picker that mixed up the categories by admitting every row would return 3000 for the empty keyword and fail against 1500.

The smallest case must still exceed TableModel::kFirstRows, because the test expects the model to be reading right after construction. That constant is 200, so 750 leaves enough room. The count check belongs directly after the full read, before the wait for the dialog, so a wrong query is reported as a wrong count and not as a mismatch between two long lists. I convert full.size() to int so that both sides of QCOMPARE have the same type. The existing checks all stay, and the comments on the seed and on the data table have to describe the new groups and counts.

@@ -14,9 +14,10 @@
 namespace {
 
 // Inserts count rows into 药品表 in one statement, numbering them 1 to count with a recursive query.
-// i % 3 picks one of three name and pinyin groups, and only the i % 3 = 1 group gets the category
-// 中药饮片, so 3000 rows give 1000 per group. The price is (i % 90) + 0.5; for example, i = 91 gives
-// 1.5. A failed QVERIFY here returns only from this helper.
+// i % 4 picks one of four name and pinyin groups, so 3000 rows give 750 per group. The two groups
+// with an odd i, 黄芪 (hq) and 当归 (dg), get the category 中药饮片: a pinyin keyword can then admit
+// one herb and leave the other out. The price is (i % 90) + 0.5; for example, i = 91 gives 1.5.
+// A failed QVERIFY here returns only from this helper.
 void seedDrugs(int count) {
     ClinicDatabase db;
     QVERIFY(db.open());
@@ -25,11 +26,11 @@
                        "insert into 药品表 (商品名, 规格, 单位, 用法, 价格, 类别, 拼音简码) with "
                        "recursive n(i) as (select 1 union all select i + 1 from n where i < ") +
                    QString::number(count) +
-                   QStringLiteral(") select case i % 3 when 0 then '阿莫西林' when 1 then '黄芪' "
-                                  "else '郑氏膏' end || i, '0.25g*24', '盒', '口服', "
-                                  "(i % 90) + 0.5, case i % 3 when 1 then '中药饮片' else '西药' "
-                                  "end, case i % 3 when 0 then 'amxl' when 1 then 'hq' else 'zsg' "
-                                  "end from n")),
+                   QStringLiteral(") select case i % 4 when 0 then '阿莫西林' when 1 then '黄芪' "
+                                  "when 2 then '郑氏膏' else '当归' end || i, '0.25g*24', '盒', "
+                                  "'口服', (i % 90) + 0.5, case i % 2 when 1 then '中药饮片' "
+                                  "else '西药' end, case i % 4 when 0 then 'amxl' "
+                                  "when 1 then 'hq' when 2 then 'zsg' else 'dg' end from n")),
         qPrintable(db.lastError()));
 }
 
@@ -55,18 +56,20 @@
     void cleanup() { finishWindowTest(); }
 
     // An empty keyword lists every row the dialog's query admits; "氏" narrows by a character of
-    // the name and "h" by pinyin.
+    // the name and "h" by pinyin, each to one of the picker's two groups of 750 rows.
     void pickers_data() {
         QTest::addColumn<bool>("herbs");
         QTest::addColumn<QString>("keyword");
-        QTest::newRow("drugs, every one") << false << QString();
-        QTest::newRow("drugs, a character") << false << QStringLiteral("氏");
-        QTest::newRow("herbs, every one") << true << QString();
-        QTest::newRow("herbs, pinyin") << true << QStringLiteral("h");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("drugs, every one") << false << QString() << 1500;
+        QTest::newRow("drugs, a character") << false << QStringLiteral("氏") << 750;
+        QTest::newRow("herbs, every one") << true << QString() << 1500;
+        QTest::newRow("herbs, pinyin") << true << QStringLiteral("h") << 750;
     }
     void pickers() {
         QFETCH(bool, herbs);
         QFETCH(QString, keyword);
+        QFETCH(int, matches);
         QLineEdit idField;
         // Holds either picker: HerbPickDialog must derive from DrugPickDialog for the herb
         // branch's assignment to compile.
@@ -83,6 +86,9 @@
         // dialog's static querySql gives.
         const QVector<QStringList> full =
             fullRead(herbs ? HerbPickDialog::querySql(keyword) : DrugPickDialog::querySql(keyword));
+        // The dialog and the full read share querySql, so only a count taken from the seed shows
+        // that the query admits the right rows.
+        QCOMPARE(int(full.size()), matches);
         QTRY_VERIFY_WITH_TIMEOUT(!grid.tableModel()->isReading(), 20000);
         QCOMPARE(shownRows(grid), full);
         // rowCountWithTitle also counts the title row, hence the one extra.
